The device-type tests show which class a device-type code builds, but not whether the caller's values reach the factory intact. The document-side test ignores the language code, link and online flag its factory receives, and passes no sink. The two kinds of factory take these values in different orders, and bool and int convert silently, so a swapped flag and language code would go unnoticed. Please have the tests check what a factory is called with, when a device is created directly by code and through the document's static creation functions, with the flag both set and clear for model factories.

The gap is easiest to see in ApplicationFactoryComesBeforeTheModel. Its factory is a lambda whose int, CCommObj* and bool parameters have no names, so whatever arrives in them is lost. The lambda increments a counter and returns a CDevObjZorvik. The test then proves that the application's factory ran once and that its object came back, but it says nothing about the values the factory was given.

Those values deserve a check because the order changes on the way. CKivDoc::NewDevice takes the sink, the language code, the link and the online flag, and an application-side factory takes them in that same order. A model's factory takes sink, link, keep flag and language code. So when NewDevice falls back to a model, it has to reorder its arguments, and the online flag becomes the keep flag.

A mistake in that reordering compiles, because bool and int convert to each other implicitly. Nor would the object reveal it: the factory that DeviceFactoryOf makes ignores the language code, and the keep flag only matters once a device attaches to a link. A test that builds a real model without a link therefore gets a healthy device of the right class even if the two values are swapped.

The present call in the application test makes this concrete. It passes nullptr, 14, nullptr and false. If the flag and the language code were exchanged on the way, the factory would receive true, from 14, and 0, from false. The counter would still be 1 and the class would still be CDevObjZorvik, so the test would pass. A sink lost on the way would also pass, because the caller's sink is already nullptr.

The remedy is to record the arguments where they arrive. I introduce a small FactoryCall struct with the sink, link, keep flag and language code, and two factories that store each call in a vector of it. One has the models' parameter order and the other has the application's. Both store into the same named fields, so a single helper, ExpectSingleCall, can check either kind, and the difference in order is confined to the two lambdas.

I considered checking the device instead, since it reports its sink and its link. That covers half of the arguments at most: I know of no accessor for the keep flag or the language code, and with no link the flag probably leaves no trace in the object. The factory's parameter list is the one place where all four values are present together, so that is where I look.

The choice of language code matters. I use 7, because a flag converted to int can only be 0 or 1, so a swap cannot produce 7 by accident. It also differs from 14, which the neighbouring calls pass and which HostStub answers as its language code. With CreateDevice(kTypeTamrel, &sink, nullptr, false, 7), a correct call records keep false and language 7. A swapped one would record keep true and language 0, and both expectations would fail. With the flag set, a swap would record true and 1, which the language check alone catches.

Running with the flag both clear and set is also worthwhile for the model factories. A creation function that passed a constant instead of the caller's flag would satisfy one of the two values, but not both. I put that loop into the direct CreateDevice test and into the document test. The application test makes one call with the flag set, because its main subject is still precedence over the model and the fallback after the factory is cleared.

On the document side there are two static entry points with the same signature, NewDevice and NewDocumentDevice. The second returns what NewDevice returns after polling it three times, so it should call the factory exactly once as well. I put both in a table with their names for SCOPED_TRACE and run the same expectations on each. The sink is a RecordingSink whose Notify does nothing, so any notice given during those polls is harmless.

For the model-side tests I replace the Tamrel factory with one that builds a CDevObjZorvik. The class that comes back then shows that the recording factory was used and not the model's own. The Tamrel code suits the document test too, because documents take that type from the model's factory. An application-side entry for the code would come first, and the recording factory would never run.

Cleanup needs care, since the recording factories hold a reference to a local vector. The model tests call RegisterDeviceModels straight after creating the device and before the checks on the result, so a failed check does not leave a factory with a dangling reference behind. The application test already clears its entry with nullptr directly after the call, and that stays. In each test the sink is declared before the device, or belongs to the fixture, so it outlives the object that points to it.

The old checks survive. ExpectSingleCall begins by asserting that the vector holds exactly one entry, which is what the comparison of the counter with 1 did, and the class comparisons remain. In the application test the first NewDevice call now passes a real sink, language 7 and the set flag, while the later fallback keeps its arguments. The link is nullptr throughout, and the helper checks that it arrives as nullptr. A non-null link would probably need a real communication object, which is too much for a test about argument order. Only the tests change, and I expect them to pass with the program as it is, because the declarations promise that the arguments are handed on; running them still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kiv_doc.h"
 #include "app/kiv_view.h"
@@ -41,6 +42,43 @@
     {32007, "CGenDevObj"},    {32008, "CDevObjFenwa"},  {32009, "CDevObjFenwaSV"},
     {32010, "CDevObjVelmor"}, {32011, "CDevObjZorvik"},
 };
+
+// What a factory was called with, whichever order its own parameters come in.
+struct FactoryCall {
+  CStatusSink* sink;
+  CCommObj* link;
+  bool keep;
+  int languageCode;
+};
+
+// A language code that no converted flag can give (0 or 1) and that differs from the 14 of the
+// other calls, so a mix-up of the flag and the language code shows.
+constexpr int kCallerLanguage = 7;
+
+// A factory with the models' parameter order: it records each call and builds a Zorvik.
+DeviceFactoryFn RecordingModelFactory(std::vector<FactoryCall>& calls) {
+  return [&calls](CStatusSink* sink, CCommObj* link, bool keep, int languageCode) {
+    calls.push_back({sink, link, keep, languageCode});
+    return std::unique_ptr<CDevObj>(new CDevObjZorvik(sink));
+  };
+}
+
+// The same with the order of the application's factories: sink, int, link, bool.
+CKivDoc::DeviceFactory RecordingApplicationFactory(std::vector<FactoryCall>& calls) {
+  return [&calls](CStatusSink* sink, int languageCode, CCommObj* link, bool online) {
+    calls.push_back({sink, link, online, languageCode});
+    return std::unique_ptr<CDevObj>(new CDevObjZorvik(sink));
+  };
+}
+
+// Exactly one call was recorded, without a link and with these arguments.
+void ExpectSingleCall(const std::vector<FactoryCall>& calls, CStatusSink* sink, bool keep, int languageCode) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sink, sink);
+  EXPECT_EQ(calls[0].link, nullptr);
+  EXPECT_EQ(calls[0].keep, keep);
+  EXPECT_EQ(calls[0].languageCode, languageCode);
+}
 
 // SetUp enters the models before each test, so a test that removes or replaces a factory leaves
 // the next test unaffected. host is declared before scoped, so it is built before scoped and
@@ -103,6 +141,21 @@
   EXPECT_STREQ(device->GetRuntimeClass()->className, "CDevObjTamrel");
 }
 
+TEST_F(DeviceTypesTest, FactoryReceivesTheArgumentsOfTheCall) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    std::vector<FactoryCall> calls;
+    ASSERT_TRUE(RegisterDeviceFactory(device_document::kTypeTamrel, RecordingModelFactory(calls)));
+    std::unique_ptr<CDevObj> device =
+        CreateDevice(device_document::kTypeTamrel, &sink, nullptr, keep, kCallerLanguage);
+    // The recording factory refers to calls, so the model's own comes back before any check.
+    ASSERT_TRUE(RegisterDeviceModels());
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->GetRuntimeClass()->className, "CDevObjZorvik");
+    ExpectSingleCall(calls, &sink, keep, kCallerLanguage);
+  }
+}
+
 TEST_F(DeviceTypesTest, AllocationFailureGivesNoObject) {
   // The factory throws instead of returning, and CreateDevice must catch the exception and give
   // nullptr. Registering the models afterwards replaces the throwing factory.
@@ -117,6 +170,28 @@
 // ---- Through the device documents ------------------------------------------------------
 
 using DocumentTypesTest = ModelsAppTest;
+
+// The document's creation functions take their arguments in another order than the models'
+// factories; the online flag must arrive as the keep flag.
+TEST_F(DocumentTypesTest, ModelFactoryReceivesTheArgumentsOfTheDocument) {
+  const std::pair<const char*, decltype(&CKivDoc::NewDevice)> builders[] = {
+      {"NewDevice", &CKivDoc::NewDevice}, {"NewDocumentDevice", &CKivDoc::NewDocumentDevice}};
+  RecordingSink sink;
+  for (const auto& [name, build] : builders) {
+    SCOPED_TRACE(name);
+    for (bool online : {false, true}) {
+      SCOPED_TRACE(online);
+      std::vector<FactoryCall> calls;
+      ASSERT_TRUE(RegisterDeviceFactory(device_document::kTypeTamrel, RecordingModelFactory(calls)));
+      std::unique_ptr<CDevObj> device =
+          build(device_document::kTypeTamrel, &sink, kCallerLanguage, nullptr, online);
+      ASSERT_TRUE(RegisterDeviceModels());
+      ASSERT_NE(device, nullptr);
+      EXPECT_STREQ(device->GetRuntimeClass()->className, "CDevObjZorvik");
+      ExpectSingleCall(calls, &sink, online, kCallerLanguage);
+    }
+  }
+}
 
 // The type names of the resource library select the models through the document's own
 // factory; the generic device stays the application's own class.
@@ -146,19 +221,17 @@
 }
 
 TEST_F(DocumentTypesTest, ApplicationFactoryComesBeforeTheModel) {
-  int calls = 0;
-  // This factory's parameters come in a different order from the models' factories: sink, int,
-  // link, bool. It hands back a Zorvik for the Arvo code and counts how often it runs.
-  CKivDoc::RegisterDeviceFactory(device_document::kTypeArvo, [&calls](CStatusSink* sink, int, CCommObj*, bool) {
-    ++calls;
-    return std::unique_ptr<CDevObj>(new CDevObjZorvik(sink));
-  });
-  std::unique_ptr<CDevObj> device = CKivDoc::NewDevice(device_document::kTypeArvo, nullptr, 14, nullptr, false);
+  RecordingSink sink;
+  std::vector<FactoryCall> calls;
+  // The application's factory hands back a Zorvik for the Arvo code and records how it is called.
+  CKivDoc::RegisterDeviceFactory(device_document::kTypeArvo, RecordingApplicationFactory(calls));
+  std::unique_ptr<CDevObj> device =
+      CKivDoc::NewDevice(device_document::kTypeArvo, &sink, kCallerLanguage, nullptr, true);
   // Once the application factory is cleared with nullptr, the next NewDevice falls back to the
   // model's own Arvo class.
   CKivDoc::RegisterDeviceFactory(device_document::kTypeArvo, nullptr);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(calls, 1);
+  ExpectSingleCall(calls, &sink, true, kCallerLanguage);
   EXPECT_STREQ(device->GetRuntimeClass()->className, "CDevObjZorvik");
   device = CKivDoc::NewDevice(device_document::kTypeArvo, nullptr, 14, nullptr, false);
   ASSERT_NE(device, nullptr);
